The tests of the child processes check exit status, messages and files, but mostly ignore the run report. The crash, hang, slow-file and ignored-signal tests never ask for one, and the memory-limit test reads just its first line. A report that drops or mislabels a file could pass. Those tests should check that the report names each input file once, in order, with the right kind of outcome. Two situations also need covering: a crash and a hang in the same run among sound files, and a single Ctrl-C while a sound file is still converting.

The report is what a script reads after a long run, so it has to agree with what happened on disk. At present the tests treat it unevenly. The signal table reads every finished line and compares path and outcome, the memory-limit test looks at one line, and the crash, hang, slow-file and ignored-signal tests do not pass `--report`.

The memory-limit check is the weakest of those that exist. It parses `report.substr(0, report.find('\n'))` and compares `first["outcome"]` with "failed". It does not look at the path in that line, and it does not look for a line about `fine.pdf`, although that file is in the same run and is expected to be converted.

Suppose the report is the single object `{"path":"/t/greedy.pdf","outcome":"failed"}` with no newline after it. Then `find` returns `npos`, `substr` returns the whole text, the parse succeeds and the test passes. Yet the line is unterminated and the second file is missing. A check that requires two finished lines sees no finished line at all in this text, so it fails on the unread tail and on the count of 0 against 2.

The loop in the signal test is better but has a hole of its own. It stops when no further newline is found and says nothing about text after the last one. Two good lines followed by `{"path":"/t/x` still give the expected two outcomes. If I compare the final `start` with `report.size()`, that fragment makes the test fail, which suits a test about runs that end abruptly.

That loop also indexes a `const` JSON value with `line["path"]` and `line["outcome"]`. For a missing key, nlohmann's const `operator[]` has no defined result, so a malformed line could bring down the test program instead of producing a readable failure. I want to assert that the line is an object with both keys before reading them. A discarded parse is not an object, so that assertion also covers invalid JSON.

Copying the loop into four more tests would spread these weaknesses. One shared function, `ExpectReport`, takes the report's path and the expected files in order, and does the parsing, the count and the comparison. It returns `void`, so the gtest `ASSERT_` macros work inside it. It also puts the whole report into a `SCOPED_TRACE`, so a failure shows the text that was read.

The outcome of a converted file needs some care. The existing checks establish the words "failed" and "not-started", but they do not establish the word for success. I do not want to guess a string, so `Fate::Converted` means that the outcome is neither of those two. That still catches a sound file reported as lost or as never begun, and the page file on disk shows that the conversion took place.

Order can be checked too. In the signal test `stuck.pdf` hangs while `later.pdf` stays "not-started", so the program converts one file at a time by default. The lines should therefore follow the arguments, as they already do there. The memory-limit test relies on the same order when it takes the first line to be the one about `greedy.pdf`.

The crash test gains the report with `boom.pdf` failed and `fine.pdf` converted, and the hang test gains the same for `stuck.pdf`. A hang ended by the timeout is already expected to be "failed" in the signal test after one signal. For a crash I infer the same word: its message ends with "the file was skipped", just like the message for the memory limit, whose outcome is "failed". The program probably treats the two alike.

The slow-file and ignored-signal tests matter for the opposite mistake. A run that converts `slow.pdf` but records it as failed would pass today, because only the status, the messages and the files are examined. With the report included, the slow-file test expects one converted file, and the ignored-signal test expects both of its files converted despite two SIGHUPs.

The single-failure tests always put the bad file first and give the run one cause of loss. State left over from one dead child could spoil the handling of the next, and those tests would not show it. I want a run over `first.pdf`, `boom.pdf`, `between.pdf`, `stuck.pdf` and `last.pdf`, with the abort and hang switches both set. It should end with status 1, both messages, three converted files and no left-overs. I leave `--memory-limit` out, because how a limit interacts with an aborting child is a separate question.

The other gap is the promise in "stopping after the files in progress". Every signal case uses a file that hangs, so the file in progress always fails, and a program that abandoned its current file after one signal could look much the same. With `slow.pdf` in progress and one SIGINT, `slow/slow-1.html` must exist, `later` must not, and the report must show the first file converted and the second not started.

The timing of that signal has to be safe. A child can take about a second to start under the sanitizers, and the slow stand-in then keeps reporting for five seconds. Waiting for the child and then two more seconds puts the signal inside the conversion with room on both sides. I do not assert the exit status there: the existing single-signal cases expect 1, but each of them also contains a failed file, so they do not settle what a run with only an unstarted file returns.

No existing expectation is lost. The signal test still requires exactly two valid lines with the same paths and outcomes, and the memory-limit test still requires "failed" for `greedy.pdf`, now with its path and the line about `fine.pdf` as well. The cost is two more runs of the program: one includes a five-second timeout and the other the five-second slow file. That seems acceptable beside the waits that these tests already contain.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CliRun.h"
 #include "TempDir.h"
@@ -21,11 +23,56 @@
 
 namespace {
 
+// What became of a file. The report's word for a converted file is not spelled out here: it
+// is any outcome but the other two.
+enum class Fate { Converted, Failed, NotStarted };
+
+struct Reported {
+    std::string path;
+    Fate fate;
+};
+
+// The report holds one finished, valid line for each of these files, in this order, and
+// nothing else.
+void ExpectReport(const std::string& reportPath, const std::vector<Reported>& expected) {
+    const std::string report = readFile(reportPath);
+    SCOPED_TRACE("The report:\n" + report);
+    std::vector<nlohmann::json> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = report.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        lines.push_back(nlohmann::json::parse(report.substr(start, end - start), nullptr,
+                                              /*allow_exceptions=*/false));
+        ASSERT_TRUE(lines.back().is_object());
+        ASSERT_TRUE(lines.back().contains("path"));
+        ASSERT_TRUE(lines.back().contains("outcome"));
+    }
+    EXPECT_EQ(start, report.size()) << "the last line is unfinished";
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["path"].get<std::string>(), expected[i].path);
+        const std::string outcome = lines[i]["outcome"].get<std::string>();
+        switch (expected[i].fate) {
+            case Fate::Converted:
+                EXPECT_NE(outcome, "failed") << expected[i].path;
+                EXPECT_NE(outcome, "not-started") << expected[i].path;
+                break;
+            case Fate::Failed:
+                EXPECT_EQ(outcome, "failed") << expected[i].path;
+                break;
+            case Fate::NotStarted:
+                EXPECT_EQ(outcome, "not-started") << expected[i].path;
+                break;
+        }
+    }
+}
+
 TEST(CliChildren, ACrashCostsThatFileOnlyAndLeavesNothingOfIt) {
     TempDir dir;
     ASSERT_TRUE(WritePdf(dir.file("boom.pdf"), 2));
     ASSERT_TRUE(WritePdf(dir.file("fine.pdf"), 1));
-    const CliResult r = RunCli(dir, {.args = {dir.file("boom.pdf"), dir.file("fine.pdf")},
+    const CliResult r = RunCli(dir, {.args = {"--report", dir.file("report.jsonl"),
+                                              dir.file("boom.pdf"), dir.file("fine.pdf")},
                                      .program = Program::TestHooks,
                                      .environment = {"VEXO_PDF2HTML_TEST_ABORT_ON=boom.pdf"}});
     EXPECT_EQ(r.status, 1);
@@ -35,6 +82,8 @@
     // The page it had written was staged only, and went with its staging folder.
     EXPECT_FALSE(Contains(r.out, "boom"));
     EXPECT_FALSE(fileExists(dir.file("boom")));
+    ExpectReport(dir.file("report.jsonl"), {{dir.file("boom.pdf"), Fate::Failed},
+                                            {dir.file("fine.pdf"), Fate::Converted}});
     EXPECT_TRUE(fileExists(dir.file("fine/fine-1.html")));
     EXPECT_EQ(LeftOvers(dir.path()), std::vector<std::string>{});
 }
@@ -46,7 +95,8 @@
     ASSERT_TRUE(WritePdf(dir.file("stuck.pdf"), 1));
     ASSERT_TRUE(WritePdf(dir.file("fine.pdf"), 1));
     const CliResult r =
-        RunCli(dir, {.args = {"--timeout", "5", dir.file("stuck.pdf"), dir.file("fine.pdf")},
+        RunCli(dir, {.args = {"--timeout", "5", "--report", dir.file("report.jsonl"),
+                              dir.file("stuck.pdf"), dir.file("fine.pdf")},
                      .program = Program::TestHooks,
                      .environment = {"VEXO_PDF2HTML_TEST_HANG_ON=stuck.pdf"}});
     EXPECT_EQ(r.status, 1);
@@ -55,6 +105,8 @@
                                     "was stopped.\n"))
         << r.err;
     EXPECT_FALSE(fileExists(dir.file("stuck")));  // it made the folder and finished nothing
+    ExpectReport(dir.file("report.jsonl"), {{dir.file("stuck.pdf"), Fate::Failed},
+                                            {dir.file("fine.pdf"), Fate::Converted}});
     EXPECT_TRUE(fileExists(dir.file("fine/fine-1.html")));
     EXPECT_EQ(LeftOvers(dir.path()), std::vector<std::string>{});
 }
@@ -77,10 +129,40 @@
     EXPECT_FALSE(fileExists(dir.file("greedy")));  // it made the folder and finished nothing
     EXPECT_TRUE(fileExists(dir.file("fine/fine-1.html")));
     EXPECT_EQ(LeftOvers(dir.path()), std::vector<std::string>{});
-    const std::string report = readFile(dir.file("report.jsonl"));
-    const auto first = nlohmann::json::parse(report.substr(0, report.find('\n')), nullptr, false);
-    ASSERT_FALSE(first.is_discarded()) << report;
-    EXPECT_EQ(first["outcome"], "failed");
+    ExpectReport(dir.file("report.jsonl"), {{dir.file("greedy.pdf"), Fate::Failed},
+                                            {dir.file("fine.pdf"), Fate::Converted}});
+}
+
+// Two children lost in one run, each in its own way, cost their two files; the files before,
+// between and after them are converted all the same.
+TEST(CliChildren, ACrashAndAHangInOneRunCostOnlyTheirOwnFiles) {
+    TempDir dir;
+    for (const char* name : {"first.pdf", "boom.pdf", "between.pdf", "stuck.pdf", "last.pdf"}) {
+        ASSERT_TRUE(WritePdf(dir.file(name), 2));
+    }
+    const CliResult r =
+        RunCli(dir, {.args = {"--timeout", "5", "--report", dir.file("report.jsonl"),
+                              dir.file("first.pdf"), dir.file("boom.pdf"),
+                              dir.file("between.pdf"), dir.file("stuck.pdf"),
+                              dir.file("last.pdf")},
+                     .program = Program::TestHooks,
+                     .environment = {"VEXO_PDF2HTML_TEST_ABORT_ON=boom.pdf",
+                                     "VEXO_PDF2HTML_TEST_HANG_ON=stuck.pdf"}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Contains(r.err, dir.file("boom.pdf") + ": the conversion crashed (Aborted)"))
+        << r.err;
+    EXPECT_TRUE(Contains(r.err, dir.file("stuck.pdf") + ": no progress for 5 seconds")) << r.err;
+    EXPECT_TRUE(fileExists(dir.file("first/first-1.html")));
+    EXPECT_FALSE(fileExists(dir.file("boom")));
+    EXPECT_TRUE(fileExists(dir.file("between/between-1.html")));
+    EXPECT_FALSE(fileExists(dir.file("stuck")));
+    EXPECT_TRUE(fileExists(dir.file("last/last-1.html")));
+    EXPECT_EQ(LeftOvers(dir.path()), std::vector<std::string>{});
+    ExpectReport(dir.file("report.jsonl"), {{dir.file("first.pdf"), Fate::Converted},
+                                            {dir.file("boom.pdf"), Fate::Failed},
+                                            {dir.file("between.pdf"), Fate::Converted},
+                                            {dir.file("stuck.pdf"), Fate::Failed},
+                                            {dir.file("last.pdf"), Fate::Converted}});
 }
 
 // A memory limit can refuse a thread its stack; the file is then converted on the thread
@@ -103,11 +185,13 @@
     TempDir dir;
     ASSERT_TRUE(WritePdf(dir.file("slow.pdf"), 1));
     // The stand-in reports a page every half second for five seconds, longer than the limit.
-    const CliResult r = RunCli(dir, {.args = {"--timeout", "4", dir.file("slow.pdf")},
+    const CliResult r = RunCli(dir, {.args = {"--timeout", "4", "--report",
+                                              dir.file("report.jsonl"), dir.file("slow.pdf")},
                                      .program = Program::TestHooks,
                                      .environment = {"VEXO_PDF2HTML_TEST_SLOW_ON=slow.pdf"}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fileExists(dir.file("slow/slow-1.html")));
+    ExpectReport(dir.file("report.jsonl"), {{dir.file("slow.pdf"), Fate::Converted}});
 }
 
 TEST(CliChildren, TheShippedProgramHasNoTestSwitches) {
@@ -163,18 +247,8 @@
         EXPECT_EQ(LeftOvers(dir.path()), std::vector<std::string>{});
 
         // The report accounts for both files, one valid line each.
-        const std::string report = readFile(dir.file("report.jsonl"));
-        std::vector<std::string> outcomes;
-        for (std::size_t start = 0, end; (end = report.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            const auto line = nlohmann::json::parse(report.substr(start, end - start), nullptr,
-                                                    /*allow_exceptions=*/false);
-            ASSERT_FALSE(line.is_discarded());
-            outcomes.push_back(line["path"].get<std::string>() + " " +
-                               line["outcome"].get<std::string>());
-        }
-        EXPECT_EQ(outcomes, (std::vector<std::string>{dir.file("stuck.pdf") + " failed",
-                                                      dir.file("later.pdf") + " not-started"}));
+        ExpectReport(dir.file("report.jsonl"), {{dir.file("stuck.pdf"), Fate::Failed},
+                                                {dir.file("later.pdf"), Fate::NotStarted}});
     }
 }
 
@@ -184,7 +258,8 @@
     TempDir dir;
     ASSERT_TRUE(WritePdf(dir.file("slow.pdf"), 1));
     ASSERT_TRUE(WritePdf(dir.file("later.pdf"), 1));
-    const CliResult r = RunCli(dir, {.args = {dir.file("slow.pdf"), dir.file("later.pdf")},
+    const CliResult r = RunCli(dir, {.args = {"--report", dir.file("report.jsonl"),
+                                              dir.file("slow.pdf"), dir.file("later.pdf")},
                                      .program = Program::TestHooks,
                                      .environment = {"VEXO_PDF2HTML_TEST_SLOW_ON=slow.pdf"},
                                      .during =
@@ -198,6 +273,34 @@
     EXPECT_FALSE(Contains(r.err, "stopping")) << r.err;
     EXPECT_TRUE(fileExists(dir.file("slow/slow-1.html")));
     EXPECT_TRUE(fileExists(dir.file("later/later-1.html")));
+    ExpectReport(dir.file("report.jsonl"), {{dir.file("slow.pdf"), Fate::Converted},
+                                            {dir.file("later.pdf"), Fate::Converted}});
+}
+
+// One signal stops the run after the file in progress: a sound file is still finished, and
+// the next one is not begun.
+TEST(CliSignals, OneSignalLetsTheFileInProgressFinish) {
+    TempDir dir;
+    ASSERT_TRUE(WritePdf(dir.file("slow.pdf"), 1));
+    ASSERT_TRUE(WritePdf(dir.file("later.pdf"), 1));
+    const CliResult r =
+        RunCli(dir, {.args = {"--report", dir.file("report.jsonl"), dir.file("slow.pdf"),
+                              dir.file("later.pdf")},
+                     .program = Program::TestHooks,
+                     .environment = {"VEXO_PDF2HTML_TEST_SLOW_ON=slow.pdf"},
+                     .during = [&](pid_t pid) {
+                         // Past the child's start, and well within the five seconds that the
+                         // stand-in takes.
+                         WaitForAChild(pid);
+                         std::this_thread::sleep_for(2s);
+                         kill(pid, SIGINT);
+                     }});
+    EXPECT_TRUE(Contains(r.err, "stopping after the files in progress")) << r.err;
+    EXPECT_TRUE(fileExists(dir.file("slow/slow-1.html")));
+    EXPECT_FALSE(fileExists(dir.file("later")));
+    EXPECT_EQ(LeftOvers(dir.path()), std::vector<std::string>{});
+    ExpectReport(dir.file("report.jsonl"), {{dir.file("slow.pdf"), Fate::Converted},
+                                            {dir.file("later.pdf"), Fate::NotStarted}});
 }
 
 TEST(CliSignals, AChildCleansUpAfterItselfWhenTheConverterIsKilled) {
